The tests for speaking a page with Ctrl-P and for choosing a row with Up and Down work on the présent of "parler", a full table. The impératif has three forms, and speech or row choice that ran past its third form would go unnoticed. Please cover both on the impératif page, so that a table shorter than the full set of persons is held to the same behaviour.

The test of Up and Down calls `sadece({1})` and types "parler", so the page it works on is the présent, which has a form for every person. The engine's `kKisiSayisi` is 8, so on that page the number of forms and the size of the table are the same number. Code that counted to `kKisiSayisi` instead of to the last non-empty row would therefore behave correctly there. The impératif separates the two numbers, because it has only the persons tu, nous and vous, and `cekimtablo` leaves its remaining rows empty.

I want two cases on the page of tense 3, one for each behaviour. The first presses Ctrl-P with no row chosen and expects three entries in `speech_waits()`, with the marker on screen rows 8, 10 and 12 in turn. It also checks that the last page awaiting a key is titled "IMPERATIF" and carries no marker, and that Enter then uses up the script. If the speech went on into the empty rows, the count would exceed three, or the marker would appear below the table.

The second case covers the choice. After the verb, the keys are Up, Ctrl-P, four times Down, and Esc. Up from no choice should land on row 12, the last form, and Ctrl-P should then speak that row alone, so there is exactly one speech wait. The five screens that follow should mark row 12, nothing, row 8, row 10 and row 12 again. With tense 1 selected, the same Up goes to the eighth form on row 22, so only the shorter table shows that the last row comes from the forms present. Going down through all three rows also shows that the step after row 10 still reaches row 12.

I considered selecting tenses 1 and 3 in the existing cases instead. That would mix two pages in one list of waits, shift the indices counted from its end, and make a failure harder to place. Separate cases leave the présent checks as they are and name the short table in the failing test. A verb such as "pleuvoir", with its single form, would be shorter still, but with one row the first and the last coincide, so it says less about moving between rows. Three rows are enough to tell first, middle and last apart.

Both cases need the French voice, so they begin with `SES_GEREKIR()` like their neighbours and are skipped where the voice is missing. For the choice I compare the final screens with a list of expected markers, counted from the end of `waits()`, so the number of keys read while the verb is typed does not matter. I check that there are enough screens before indexing them. No header is needed, because `isaretli`, `sadece` and the recorded screens already provide everything the cases read.

@@ -315,6 +315,23 @@
   EXPECT_TRUE(isaretli(sayfa).empty());
 }
 
+// The impératif has three forms: the speech ends with the third.
+TEST_F(Conjugaison, CtrlPSpeaksTheThreeRowsOfTheImperativeAndStops) {
+  SES_GEREKIR();
+  sadece({3});
+  console.type("parler");
+  console.press({key::kEnter, key::kCtrlP, key::kEnter});
+  conjugaison();
+  EXPECT_EQ(console.keys_left(), 0u);
+  const auto& duyulan = console.speech_waits();
+  ASSERT_EQ(duyulan.size(), 3u);
+  for (std::size_t i = 0; i < duyulan.size(); ++i)
+    EXPECT_EQ(isaretli(duyulan[i]), std::vector<int>{8 + 2 * static_cast<int>(i)}) << i;
+  const auto& sayfa = console.waits().back();
+  EXPECT_EQ(baslik(sayfa), "IMPERATIF");
+  EXPECT_TRUE(isaretli(sayfa).empty());
+}
+
 TEST_F(Conjugaison, UpAndDownChooseTheRowThatCtrlPSpeaksAlone) {
   SES_GEREKIR();
   sadece({1});
@@ -331,6 +348,24 @@
   EXPECT_EQ(isaretli(w[w.size() - 5]), std::vector<int>{22});  // after the speech the choice stays
   EXPECT_TRUE(isaretli(w[w.size() - 4]).empty());
   EXPECT_EQ(isaretli(w[w.size() - 3]), std::vector<int>{8});
+}
+
+// On a short table the last row is its last form, not the eighth.
+TEST_F(Conjugaison, UpAndDownKeepToTheThreeRowsOfTheImperative) {
+  SES_GEREKIR();
+  sadece({3});
+  console.type("parler");
+  console.press({key::kEnter, key::kUp, key::kCtrlP, key::kDown, key::kDown, key::kDown, key::kDown, key::kEsc});
+  conjugaison();
+  const auto& duyulan = console.speech_waits();
+  ASSERT_EQ(duyulan.size(), 1u);
+  EXPECT_EQ(isaretli(duyulan[0]), std::vector<int>{12});
+  // The screens from the end of the speech to Esc.
+  const std::vector<std::vector<int>> beklenen = {{12}, {}, {8}, {10}, {12}};
+  const auto& w = console.waits();
+  ASSERT_GE(w.size(), beklenen.size());
+  for (std::size_t i = 0; i < beklenen.size(); ++i)
+    EXPECT_EQ(isaretli(w[w.size() - beklenen.size() + i]), beklenen[i]) << i;
 }
 
 // Any key stops the speech at once and then does what it does on the page;
